When the journal benchmark cannot claim its journal, it blames the folder whatever the cause. It also doesn't say how many writes failed, and it ignores a failed cleanup. Its messages should state the actual cause, the failure count and a possibly leftover journal, so that whoever runs it knows what to fix.

`Acquire` returns a `Claim` with three ways to fail, but the benchmark only compares it with `Held` and prints "the journal folder cannot be used" for any other value. That text only fits `NoFolder`. `HeldElsewhere` means that another client of the account has the journal, most likely a second run of this benchmark, since the account name is always "bench". `Busy` means that another program is holding the user's key file at that moment. In both cases the message sends the reader off to check a folder that may be perfectly fine. For `Busy`, the benchmark now says that the folder cannot be used; it will say that the key file is held and that a later run may work.

The write results have a similar problem. `written` is a single bool, so one failed write out of `kRuns` and a failure of all of them both end in "a journal write failed". One failure suggests a passing disturbance, whereas a failure every time suggests a lasting cause. I will count the failures instead: if three writes fail, the message starts with "3 of" and gives `kRuns` as the total. The count is updated inside the timed step, but that costs no more than the present `&&`, so the measurement should not shift noticeably.

The last gap is `journal.Write({})`, which removes the file and whose result is dropped. `Write` returns false when the journal on disk is not the one given, so a false result here means that a file may remain in the user's folder. I will print a message but not return 1 for it, because the timings are already taken and still valid. The message says "may be left" because the bool does not prove more than that.

The exit status stays 1 for a failed claim or any failed write, and the messages still go to standard output. I choose the text with a conditional expression at the call, since it is needed only once and a separate helper would add little. `NoFolder` is the final branch, so a `Claim` value added later would get the folder message until someone extends the expression. To check this by hand, start two runs on one folder at the same time: the second should report the other client, not the folder.

@@ -57,19 +57,26 @@
   std::wstring folder = std::wstring(temporary) + L"norvak-journal-bench";
   if (argc > 1) folder = std::wstring(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
   norvak::RowJournalFile journal(folder, "bench", L"");
-  if (journal.Acquire() != norvak::RowJournalFile::Claim::Held) {
-    std::puts("the journal folder cannot be used");
+  using Claim = norvak::RowJournalFile::Claim;
+  const Claim claim = journal.Acquire();
+  if (claim != Claim::Held) {
+    std::puts(claim == Claim::HeldElsewhere ? "another client holds the bench journal in this folder"
+              : claim == Claim::Busy        ? "the user's key file is held by another program now: try again later"
+                                            : "the journal folder cannot be made");
     return 1;
   }
-  bool written = true;
-  const auto writes = Timed(kRuns, [&] { written = journal.Write(rows) && written; });
+  int failed = 0;
+  const auto writes = Timed(kRuns, [&] {
+    if (!journal.Write(rows)) ++failed;
+  });
   std::size_t bytes = 0;
   const auto encodes = Timed(kRuns, [&] {
     bytes = norvak::EncodeRowJournal(norvak::RowJournal{norvak::JournalAccountTag("bench"), rows}).size();
   });
-  journal.Write({});
-  if (!written) {
-    std::puts("a journal write failed");
+  // The times are good even when the file stays behind: say so and go on.
+  if (!journal.Write({})) std::puts("the bench journal may be left in the folder: removing it failed");
+  if (failed > 0) {
+    std::printf("%d of %d journal writes failed\n", failed, kRuns);
     return 1;
   }
   std::printf("journal write (sealed), %d rows (%zu bytes before sealing)%s: median %.3f ms, p90 %.3f ms over %d writes\n", kRows, bytes,
